In the attachments-only mode (`anhangModus::NurAnhaenge`), an HTML e-mail still gets a web archive that is never saved. Pictures the HTML text refers to are embedded there instead of being filed. An e-mail with only such pictures leaves nothing in ELO, yet counts as filed and may go to the trash.

In this mode, inline pictures should be filed like the other attachments, and no web archive should be started. What each attachment mode produces should also be settled in one place before preparation begins, instead of being worked out again at each step. The other modes must file what they file today.

The attachment mode in `m.einstellungen.stdMethod` is interpreted again in almost every step of a filing. `erstelleHauptdokument` tests it for `AlsEml`, `bereiteVor` tests it for `AlsEml` and later for `NurAnhaenge`, and `verknuepfeUndVerweise` tests it for `OhneLinks`. No place says as a whole what a mode produces, so one step can prepare something that a later step throws away. That is what happens with `NurAnhaenge`.

In `bereiteVor`, the web archive is begun for any e-mail whose `einstellungen.HTML` is set, and only `AlsEml` clears that setting beforehand. `NurAnhaenge` does not, so `beginneWebArchiv` runs and its result goes to `kopiereAnhaenge`. Only after that does the function look at `NurAnhaenge`, and it returns true without ever reaching `erstelleHauptdokument`, the step that would save the web archive.

This matters because of what `kopiereAnhaenge` does with a web archive. It embeds the pictures the HTML text refers to, and an attachment that is embedded is not filed on its own. That is sensible when the web archive becomes the main document. Here the archive object is discarded, and the pictures inside it go with it.

Take an HTML e-mail with two attachments, both pictures shown in its body, with `HTML` true and the mode `NurAnhaenge`. Today `web` is set, both pictures are probably marked as embedded, and `m.anhangAnzahl` is 2. The check `m.anhangAnzahl > 0` therefore passes and `bereiteVor` returns true. `legeAnhaengeAb` then finds nothing to file, `legeHauptdokumentAb` returns at once because `m.hauptDatei` is empty, and `verknuepfeUndVerweise` returns because `m.hauptId` is 0. No step reports a failure, so the caller is free to mark the message as archived and, if the settings say so, move it to the trash.

The comment in `bereiteVor` names exactly this danger: without any attachments, the message would be marked with nothing of it in the archive. The check behind it only counts the attachments, though, and does not know that some of them have gone into an object nobody saves. A mixed message is a quieter form of the same loss: a PDF is filed, while the inline picture beside it disappears without a word.

The smallest remedy would be one more mode test in front of `beginneWebArchiv`. It would cure the symptom but add yet another place that interprets the mode, which is how the gap arose. I prefer to decide once, after the rules or the user have settled the settings, and let the later steps follow that decision. A small `Ablageplan` holds what the main document is made of, whether a web archive is begun, whether attachments are linked and whether references are made. `planeAblage` fills it with one `switch` over the mode.

Another option would be to keep embedding and look for attachments marked as embedded afterwards, either to file them after all or to report a failure. That builds an archive only to undo its effect, and a reported failure would make such e-mails impossible to file in this mode. Not beginning the archive is simpler. `kopiereAnhaenge` accepts a null web archive, as it already gets for an e-mail whose `HTML` setting is off, so the pictures take a path that exists today.

For that reason `planeAblage` also clears `m.einstellungen.HTML` in the `NurAnhaenge` case, just as is done today for `AlsEml`. The attachment steps work on the same `MailArbeit`, so any of them that consults the setting sees it agree with the missing web archive. With the example above, `plan.webArchiv` stays false, `web` stays null, and both pictures are copied as ordinary attachments. `legeAnhaengeAb` then files two documents instead of none.

The distinction between beginning a web archive and using it as the main document has to survive. Today an e-mail with `HTML` set but an empty `m.html` begins an archive and is then written as a text file. I keep this by setting `webArchiv` from the type and the setting, while `inhalt` becomes `Hauptinhalt::WebArchiv` only when `m.html` is not empty. Skipping the archive there looks tempting, but copying may treat attachment names differently without one, and that question does not belong to this change. `erstelleHauptdokument` also keeps its test of `web` before saving.

In the `.eml` mode the order of work stays the same: the attachment names are collected, `m.anhangAnzahl` is set to 0, and `exportiereEml` makes the file. Links need attachments, so `verknuepfen` is false there. `OhneLinks` also leaves it false, and the remaining modes that have a main document set it, which matches the present condition `!= anhangModus::OhneLinks`. As an example, an e-mail with one attachment in the mode `OhneLinks` is not linked under the present lines, nor is it under the new ones.

Links and references currently share one function only because both need the id of the main document. I separate them, so that `uebernehmeMail` shows the sequence: attachments, main document, then links and references if `m.hauptId` is above 0. The references still depend on `ZielGesendet` and `TypEmail`. A rule that has chosen the target has to be taken into account before this is decided, so the plan must be made after the rules or the dialog, not together with the reading of the settings.

The attachments-only mode with no attachments remains a failure reported as `Uebernahmefehler::Export`. I move this check ahead of copying, where the plan already says that there is no main document. The outcome is the same, because copying is skipped for a count of 0 anyway. A failed copy still ends preparation before an `Ablagestand` exists, so nothing is filed in that case.

A user of the attachments-only mode will notice two things. Inline pictures, including small logos in a signature, now appear as documents of their own. That can be more than someone wants, but the mode keeps no other copy of them, and losing a picture is worse than filing a logo. In addition, a web archive that cannot be begun no longer stops such a message, because none is needed.

A test should file an HTML e-mail in the mode `NurAnhaenge` whose only attachment is a picture the body refers to, and expect one attachment document, no main document and a true result. A second case with a PDF and an inline picture should expect two documents. Next to these, an HTML e-mail in the mode `AlsLinks` should still embed its picture in the saved web archive, and a sent e-mail with several recipients should still get its references. I still have to check whether an existing test relies on the pictures being left out in the attachments-only mode.

@@ -161,6 +161,54 @@
     return true;
 }
 
+// What the main document of the message is made of.
+enum class Hauptinhalt {
+    Keiner,     // only the attachments are filed
+    Eml,        // the whole message as one .eml file
+    WebArchiv,  // the HTML text with its inline pictures
+    Text,       // the message text
+};
+
+// What is made of the message and filed, as its attachment mode, its type
+// and its target say. Decided once, when the rules or the user have settled
+// the settings; the steps that follow do not look at the mode again.
+struct Ablageplan {
+    Hauptinhalt inhalt = Hauptinhalt::Text;
+    // A web archive is begun before the attachments are copied, and takes
+    // the inline pictures. Also for an e-mail without an HTML text, whose
+    // main document is the message text all the same.
+    bool webArchiv = false;
+    bool verknuepfen = false;  // the attachments are linked to the main document
+    bool verweise = false;     // references in the folders of the further recipients
+};
+
+Ablageplan planeAblage(MailArbeit& m) {
+    Ablageplan plan;
+    plan.verweise = m.ziel == ZielGesendet && m.typ == TypEmail;
+    switch (m.einstellungen.stdMethod) {
+        case anhangModus::AlsEml:
+            // The file holds the attachments: none is filed or linked.
+            m.einstellungen.HTML = false;
+            plan.inhalt = Hauptinhalt::Eml;
+            return plan;
+        case anhangModus::NurAnhaenge:
+            // No web archive either: it would never be saved, and a picture
+            // embedded in it would be lost instead of filed.
+            m.einstellungen.HTML = false;
+            plan.inhalt = Hauptinhalt::Keiner;
+            plan.verweise = false;
+            return plan;
+        case anhangModus::OhneLinks:
+            break;
+        default:
+            plan.verknuepfen = true;
+            break;
+    }
+    plan.webArchiv = m.typ == TypEmail && m.einstellungen.HTML;
+    if (plan.webArchiv && !m.html.empty()) plan.inhalt = Hauptinhalt::WebArchiv;
+    return plan;
+}
+
 // The index fields take 128 characters; the rules saw the whole texts, and
 // so do the headers of the web archive.
 void kuerzeIndexTexte(MailArbeit& m) {
@@ -176,10 +224,10 @@
 
 // The file that stands for the message: the .eml, the web archive or the
 // message text. Empty after the failure was reported.
-std::filesystem::path erstelleHauptdokument(MailArbeit& m, std::unique_ptr<WebArchiv>& web) {
-    if (m.einstellungen.stdMethod == anhangModus::AlsEml) return exportiereEml(m);
+std::filesystem::path erstelleHauptdokument(MailArbeit& m, const Ablageplan& plan, std::unique_ptr<WebArchiv>& web) {
+    if (plan.inhalt == Hauptinhalt::Eml) return exportiereEml(m);
     std::filesystem::path datei;
-    if (m.einstellungen.HTML && !m.html.empty() && web) {
+    if (plan.inhalt == Hauptinhalt::WebArchiv && web) {
         datei = speichereWebArchiv(m, *web);
         web.reset();
     } else {
@@ -192,22 +240,21 @@
 
 // Everything that is made on this machine, before anything is filed: a
 // message that fails here leaves nothing in the archive.
-bool bereiteVor(MailArbeit& m, std::unique_ptr<WebArchiv>& web) {
-    if (m.einstellungen.stdMethod == anhangModus::AlsEml) {
-        m.einstellungen.HTML = false;
+bool bereiteVor(MailArbeit& m, const Ablageplan& plan, std::unique_ptr<WebArchiv>& web) {
+    if (plan.inhalt == Hauptinhalt::Keiner && m.anhangAnzahl == 0) {
+        // Only the attachments are filed: without any, the message would be
+        // marked with nothing of it in the archive.
+        meldeMailFehler(Uebernahmefehler::Export, m);
+        return false;
+    }
+    if (plan.inhalt == Hauptinhalt::Eml) {
         sammleAnhangNamen(m);
         m.anhangAnzahl = 0;
     }
-    if (m.typ == TypEmail && m.einstellungen.HTML) web = beginneWebArchiv(m);
+    if (plan.webArchiv) web = beginneWebArchiv(m);
     if (m.anhangAnzahl > 0 && !kopiereAnhaenge(m, web.get())) return false;
-    if (m.einstellungen.stdMethod == anhangModus::NurAnhaenge) {
-        // Only the attachments are filed: without any, the message would be
-        // marked with nothing of it in the archive.
-        if (m.anhangAnzahl > 0) return true;
-        meldeMailFehler(Uebernahmefehler::Export, m);
-        return false;
-    }
-    m.hauptDatei = erstelleHauptdokument(m, web);
+    if (plan.inhalt == Hauptinhalt::Keiner) return true;
+    m.hauptDatei = erstelleHauptdokument(m, plan, web);
     return !m.hauptDatei.empty();
 }
 
@@ -223,7 +270,6 @@
 
 // The main document, then its files go.
 void legeHauptdokumentAb(MailArbeit& m, Ablagestand& stand) {
-    if (m.hauptDatei.empty()) return;
     bool gegeben = false;
     const auto dokument = [&] {
         elo::Dokument d{m.hauptDatei, m.betreff, m.dokumentTyp, m.kommentar, m.anhangNamen, zusatztext(m, gegeben)};
@@ -244,20 +290,20 @@
     return schluessel;
 }
 
-// The attachments linked to the main document and, for a sent e-mail,
-// references in the folders of the further recipients. Each link and
-// reference is recorded once its call succeeded: a later attempt makes only
-// the missing ones.
-void verknuepfeUndVerweise(MailArbeit& m, Ablagestand& stand) {
-    if (m.hauptId <= 0) return;
-    if (m.anhangAnzahl > 0 && m.einstellungen.stdMethod != anhangModus::OhneLinks) {
-        std::vector<std::int32_t> ids = m.anhangIds;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (stand.verknuepft(static_cast<std::int32_t>(i))) ids[i] = 0;
-        elo::verknuepfeDokumente(m.elo, m.hauptId, ids, m.anhangAnzahl,
-                                 [&](std::size_t i) { stand.notiereVerknuepft(static_cast<std::int32_t>(i)); });
-    }
-    if (m.ziel != ZielGesendet || m.typ != TypEmail) return;
+// The attachments linked to the main document. Each link is recorded once
+// its call succeeded: a later attempt makes only the missing ones.
+void verknuepfeAnhaenge(MailArbeit& m, Ablagestand& stand) {
+    if (m.anhangAnzahl == 0) return;
+    std::vector<std::int32_t> ids = m.anhangIds;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (stand.verknuepft(static_cast<std::int32_t>(i))) ids[i] = 0;
+    elo::verknuepfeDokumente(m.elo, m.hauptId, ids, m.anhangAnzahl,
+                             [&](std::size_t i) { stand.notiereVerknuepft(static_cast<std::int32_t>(i)); });
+}
+
+// References to the main document of a sent e-mail in the folders of the
+// further recipients, recorded one by one like the links.
+void verweiseWeitereEmpfaenger(MailArbeit& m, Ablagestand& stand) {
     const auto verweise = [&](std::string_view liste, const common::TMsgList* empfaenger) {
         const elo::Verweisbuch buch{
             [&](std::string_view e) { return stand.verwiesen(verweisSchluessel(liste, e)); },
@@ -368,11 +414,16 @@
     m.weise.gesendet = m.ziel == ZielGesendet;
     kuerzeIndexTexte(m);
 
-    if (!bereiteVor(m, web)) return false;
+    const Ablageplan plan = planeAblage(m);
+    if (!bereiteVor(m, plan, web)) return false;
     Ablagestand stand(m.elo, m.msgId, m.markiert, nachrichtKennung(m.betreff, m.angaben.datum, m.angaben.uhrzeit));
     legeAnhaengeAb(m, stand);
-    legeHauptdokumentAb(m, stand);
-    verknuepfeUndVerweise(m, stand);
+    if (plan.inhalt != Hauptinhalt::Keiner) legeHauptdokumentAb(m, stand);
+    // Links and references need the id of the main document.
+    if (m.hauptId > 0) {
+        if (plan.verknuepfen) verknuepfeAnhaenge(m, stand);
+        if (plan.verweise) verweiseWeitereEmpfaenger(m, stand);
+    }
 
     // What the user filed into the postbox shows there at once.
     if (!TimerMode && m.ziel == ZielEinzelnachricht && m.einstellungen.stdDest == ablageziel::Postbox) elo::aktualisierePostbox(m.elo);
